The trimming in `withoutTrailingTrivia` depends on knowing whether the text it has just skipped was a comment or a quoted token. Today it works this out again from the first character, after `skipQuotedOrComment` has already recognised the construct. The knowledge of what opens a comment therefore sits in two places that must agree, and if they drift apart a statement would be cut in the wrong spot. Keep that knowledge in one place, so the trimming no longer guesses. Results must stay the same for callers of both functions, including for quotes and comments that are never closed.

`skipQuotedOrComment` recognises two different things, comments and quoted text, and reports both through a single position. For most purposes that is enough, but `withoutTrailingTrivia` has to treat them differently: a quoted string or name is a token and moves `lastTokenEnd`, while a comment does not. Since the returned position does not say which one was found, the loop looks at `c` again and takes `-` or `/` to mean a comment.

That test is correct today, but only because of a fact established in another function. A lone minus or slash never reaches it, because `skipped == i` catches those characters first, and no quote opens with either character. If another comment form were ever added to `skipQuotedOrComment`, say one opened by `#`, the loop would silently count it as a token and leave it at the end of the statement. The weakness is the duplicated knowledge, not a wrong result in the present code.

I want the two questions to be answered separately. A file-local `skipComment` holds the two comment openers and returns `at` when neither matches. `skipQuoted` takes over recognising the opening quote and choosing the closing one, also returning `at` when no quote starts there. `skipQuotedOrComment` then becomes their combination: the comment's end if there is one, otherwise whatever `skipQuoted` returns. The trimming loop asks the same two helpers directly, so it knows which kind it has from which helper advanced.

One alternative is to have `skipQuotedOrComment` also report the kind, through an enum or an output argument. It is a public function, and the code that builds views for saved queries calls it too, so changing its shape would spread a private concern of the trimming loop. Another is to call `skipComment` in the loop and then `skipQuotedOrComment` for the rest, but that would test the comment openers twice for every ordinary character. With separate helpers, an ordinary character gets the same kinds of comparison as before, and the scan still moves only forward.

Take `a -- x`, which has six characters. Under the present lines the `a` sets `lastTokenEnd` to 1, the space is passed over, and the comment at position 2 runs to 6; because `c` is a minus, `lastTokenEnd` stays 1 and the result is `a`. Under the new lines `skipComment` returns 6 at position 2, the loop continues from there without touching `lastTokenEnd`, and the result is again `a`. For `a - b`, the single minus at position 2 matches neither helper, so `i` and `lastTokenEnd` both become 3, as they do now, and the whole text is kept.

Quoted text needs the same care. In `select ';'` the quote opens at position 7 and ends at 10, so the semicolon inside it is never considered on its own and all ten characters survive, both before and after. The bracket is the one opener whose closing character differs, so `skipQuoted` maps `[` to `]` and uses the opener itself for the other three. The existing loop in that function still decides about doubling from `close`, so a doubled `]` keeps its present treatment. An unclosed quote still advances past its opener, which means that comparing the returned position with `at` remains a safe way to tell that something started.

Order matters little for correctness, since no character opens both a comment and a quote, but I keep comments first as the function does today. Both helpers stay in the unnamed namespace, so the class's interface is untouched. The comment above `skipQuoted` has to change, because the function now also answers for positions where no quote starts.

Tests should pin down results rather than helpers. Useful inputs are a trailing line comment, a block comment left open, a lone minus or slash as the last character, a semicolon and a `--` inside each of the four quote styles, and an unclosed quote. For `skipQuotedOrComment` itself, one ordinary character should return its own position. I expect all of these to give the same answers before and after.

@@ -4,11 +4,16 @@
 
 namespace {
 
-// The position just after the quoted text that starts at `from`, or the end of
-// `sql` when the quote is never closed. A doubled closing quote is part of it.
-qsizetype skipQuoted(QStringView sql, qsizetype from, QChar close)
+// The position just after the quoted string or name that starts at `at`, or the
+// end of `sql` when the quote is never closed; `at` itself when none starts
+// there. A doubled closing quote is part of it, except for a bracket.
+qsizetype skipQuoted(QStringView sql, qsizetype at)
 {
-    qsizetype i = from + 1;
+    const QChar open = sql[at];
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+        return at;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    qsizetype i = at + 1;
     while (i < sql.size()) {
         if (sql[i] == close) {
             if (close != u']' && i + 1 < sql.size() && sql[i + 1] == close) {
@@ -39,20 +44,23 @@
     return at + 1 < sql.size() && sql[at] == first && sql[at + 1] == second;
 }
 
+// The position just after the comment that starts at `at`, or the end of `sql`
+// when it is never closed; `at` itself when none starts there.
+qsizetype skipComment(QStringView sql, qsizetype at)
+{
+    if (startsWith(sql, at, u'-', u'-'))
+        return skipLineComment(sql, at);
+    if (startsWith(sql, at, u'/', u'*'))
+        return skipBlockComment(sql, at);
+    return at;
+}
+
 } // namespace
 
 qsizetype SqlText::skipQuotedOrComment(QStringView sql, qsizetype at)
 {
-    const QChar c = sql[at];
-    if (startsWith(sql, at, u'-', u'-'))
-        return skipLineComment(sql, at);
-    if (startsWith(sql, at, u'/', u'*'))
-        return skipBlockComment(sql, at);
-    if (c == u'\'' || c == u'"' || c == u'`')
-        return skipQuoted(sql, at, c);
-    if (c == u'[')
-        return skipQuoted(sql, at, u']');
-    return at;
+    const qsizetype afterComment = skipComment(sql, at);
+    return afterComment != at ? afterComment : skipQuoted(sql, at);
 }
 
 QStringView SqlText::withoutTrailingTrivia(QStringView sql)
@@ -65,15 +73,15 @@
             ++i;
             continue;
         }
-        const qsizetype skipped = skipQuotedOrComment(sql, i);
-        if (skipped == i) {
-            lastTokenEnd = ++i;
+        const qsizetype afterComment = skipComment(sql, i);
+        if (afterComment != i) {
+            i = afterComment;
             continue;
         }
-        // A quoted string or name is a token; a comment is not.
-        if (c != u'-' && c != u'/')
-            lastTokenEnd = skipped;
-        i = skipped;
+        // A quoted string or name is a token; any other character is part of one.
+        const qsizetype afterQuoted = skipQuoted(sql, i);
+        i = afterQuoted != i ? afterQuoted : i + 1;
+        lastTokenEnd = i;
     }
     return sql.first(lastTokenEnd);
 }
